close_window exits with status 0 as soon as it has sent WM_DELETE_WINDOW, so a smoke test cannot tell an application that closes from one that ignores the request or hangs on it. Let the caller give an optional third argument, a close time-out in milliseconds. The tool should then wait for the window to be destroyed or unmapped, say so and exit 0, or report on stderr that it is still open and exit with status 3. With only a title and the existing time-out, output and exit status should stay as they are.

Today the tool finishes by calling XSendEvent, XFlush and XCloseDisplay, then prints that it asked the window to close and returns 0. The comment above main admits the limit: status 0 means that the request was sent, not that the window has closed. For a smoke test that is a weak result, because an application that gets WM_DELETE_WINDOW and does nothing looks the same as one that shuts down properly. A calling script could poll for the window itself, but it would have to find it again by title, whereas this program already holds the window id.

I make the wait opt-in through a third positional argument, because the existing time-out is already an optional positional argument read with std::atoi. Waiting by default would change the exit status for callers who only want the request sent, and some applications may legitimately answer with a confirmation dialog and stay open. A separate argument also keeps the two durations apart: how long a window may take to appear says little about how long it should take to go away. The usage text and the comment at the top both have to mention it.

The next question is what closed means. Destruction of the window is the clear case, but an application may only unmap its window and destroy it later, or at exit. For this tool both should count. I therefore ask for the window's attributes and treat a failed call or a map_state of IsUnmapped as closed.

I deliberately do not define closed as anything other than IsViewable. The comment on findShown notes that a window manager may put the application's window inside a frame of its own, and that IsViewable requires the ancestors to be mapped. If such a frame is hidden, for instance on a workspace switch, the application's window is IsUnviewable although nobody closed it. Testing for IsUnmapped keeps that window open in the tool's eyes. A window manager that unmaps the client window itself would still be taken for a close; I accept that, since the map state alone does not tell the two apart.

Calling XGetWindowAttributes on a window that has just been destroyed brings an Xlib complication. The server answers with an error, and Xlib's default error handler ends the process, so the successful outcome would look like a failure. I need a handler during the wait that lets the call return 0 instead. XGetWindowAttributes can raise BadWindow as well as BadDrawable, because it also asks for the geometry, so the handler has to drop both. Any other error goes on to the handler that was installed before, so unrelated faults are still reported as Xlib normally reports them.

The moment at which that handler takes over matters. If the application crashes before the request arrives, XSendEvent itself produces BadWindow. Swallowing that error would turn a crash into a reported close, because the next attribute query would find no window. So closesWithin calls XSync first, while the previous handler is still active, and only then installs its own. An error from the send thus ends the program as it would without the new argument. The previous handler is restored before the function returns, so XCloseDisplay runs under it too.

I considered selecting StructureNotifyMask on the window and waiting for DestroyNotify or UnmapNotify. That avoids repeated queries, but the window may vanish before the selection takes effect, so it would still need an error handler and an initial state check. Xlib's XNextEvent also has no time-out, so I would have to add polling or a wait on the connection's descriptor. Asking for the state every 100 ms is simpler, and one attribute query per interval costs very little here.

The loop checks the state once before it looks at the clock. A close time-out of 0, or text that std::atoi turns into 0, therefore means a single check and not an automatic failure. After each sleep it checks again before comparing the time, so a window that closes during the last sleep still counts as closed. The price is that the wait can overrun the given time-out by roughly one interval, which is harmless in a smoke test.

Take close_window Editor 20000 5000 with an application that ignores the request. The present lines read only argv[2] as a time-out, print asked "Editor" to close and return 0. With the new lines the same message appears after about 5000 ms, then stderr gets close_window: "Editor" was still open after 5000 ms, and the status is 3. If the window is unmapped about 250 ms after the wait begins, the check at roughly 300 ms sees it, the tool also prints "Editor" closed, and the status is 0. With close_window Editor 20000 the tool returns 0 straight after the first message, as it does now.

Status 3 is a new value, because the comment above main already gives 1 to a window that was not shown in time and 2 to a missing argument or no display. A script can then tell an application that never appeared from one that refused to go away. The first message is still printed after XCloseDisplay, so its place relative to any late Xlib error does not change.

Tests should pin down four cases: a window that is destroyed on request, one that is only unmapped while its client keeps running, one that ignores WM_DELETE_WINDOW, and a call without the third argument against that same stubborn window. The first two should give 0 and the closed message, the third should give 3, and the last should give 0 with only the existing line. A window whose parent is unmapped during the wait is also worth a case, since it must still count as open.

@@ -1,6 +1,7 @@
 // Waits for a top-level window with exactly this title to be shown, then asks it
 // to close the way a window manager does (WM_DELETE_WINDOW).
-//   close_window <title> [timeout-ms]
+//   close_window <title> [timeout-ms [close-timeout-ms]]
+// Given a close time-out, it then also waits that long for the window to close.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,16 @@
 
 namespace {
 
+XErrorHandler previousHandler = nullptr;
+
+// Drops the two errors that XGetWindowAttributes can raise for a window that no longer exists. Any
+// other error goes to the handler that was in place before.
+int ignoreMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previousHandler(display, error);
+}
+
 // Gives the raw bytes of the window's name property, with no conversion of their encoding. A
 // window without a name gives an empty string. Xlib allocates the value, so it is freed here once
 // copied.
@@ -25,6 +36,31 @@
         XFree(property.value);
     }
     return title;
+}
+
+// True once the window is destroyed or is itself unmapped. A mapped window inside a hidden parent is
+// IsUnviewable, as when a window manager hides its frame, and still counts as open. Needs
+// ignoreMissingWindow to be installed.
+bool isClosed(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return !XGetWindowAttributes(display, window, &attributes) ||
+           attributes.map_state == IsUnmapped;
+}
+
+// Checks about every 100 ms, and at least once even if the time-out is 0.
+bool closesWithin(Display* display, Window window, int timeoutMs) {
+    // Errors of earlier requests must reach the previous handler: a window that was gone before it
+    // could be asked has not closed on request.
+    XSync(display, False);
+    previousHandler = XSetErrorHandler(ignoreMissingWindow);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool closed = isClosed(display, window);
+    while (!closed && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        closed = isClosed(display, window);
+    }
+    XSetErrorHandler(previousHandler);
+    return closed;
 }
 
 // Searches depth first and returns the first match, or 0. It goes below the root's direct children
@@ -53,15 +89,18 @@
 
 } // namespace
 
-// Exit status 0 means the request was sent, not that the window has closed; 1 means no such window
-// was shown in time, 2 a missing argument or no display.
+// Exit status 0 means the request was sent and, if a close time-out was given, that the window has
+// closed; without one it says nothing about closing. 1 means no such window was shown in time, 2 a
+// missing argument or no display, 3 that the window was still open after the close time-out.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: close_window <title> [timeout-ms]\n");
+        std::fprintf(stderr, "usage: close_window <title> [timeout-ms [close-timeout-ms]]\n");
         return 2;
     }
     const std::string wanted = argv[1];
     const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const bool waitForClose = argc > 3;
+    const int closeTimeoutMs = waitForClose ? std::atoi(argv[3]) : 0;
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "close_window: no display\n");
@@ -95,7 +134,16 @@
     // window, whatever events that client selected.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    const bool closed = waitForClose && closesWithin(display, window, closeTimeoutMs);
     XCloseDisplay(display);
     std::printf("asked \"%s\" to close\n", wanted.c_str());
+    if (!waitForClose)
+        return 0;
+    if (!closed) {
+        std::fprintf(stderr, "close_window: \"%s\" was still open after %d ms\n", wanted.c_str(),
+                     closeTimeoutMs);
+        return 3;
+    }
+    std::printf("\"%s\" closed\n", wanted.c_str());
     return 0;
 }
